A password file saved as UTF-8 with a leading byte order mark gives a wrong first password: the mark's three bytes become part of it, so the password a user types does not match, and a long one can spill into the next password. Such a file should give the same passwords as one without the mark.

ReadPasswordFile hands the bytes that ReadText returns straight to ParsePasswordFile. Some editors put the bytes EF BB BF in front of a text saved as UTF-8, and nothing between ReadText and the parser takes them away. They therefore count as the beginning of the "Put" password. The user cannot see them in the editor, and file.problem stays empty because the read itself succeeds.

The damage can go beyond the first password. One read takes at most kMaxPassword characters, which is 16, so the mark leaves room for only 13. Take a file whose first line is the mark followed by "fourteen-chars". At present put becomes the mark plus "fourteen-char", and the left-over "s" is the next read, so it becomes get and the later passwords move down by one. With the mark skipped, put is "fourteen-chars" and the second line is get again. A shorter first line such as the mark plus "secret" gives a put of nine bytes today and the six bytes of "secret" afterwards.

I strip the mark in ReadPasswordFile rather than in ParsePasswordFile. The header describes the parser as behaving like a 17-byte line reader, and a byte order mark is a property of a stored file, not of a line. Both the daemon and nodulexctl load their files through ReadPasswordFile, so they treat a marked file alike. Refusing such a file with a problem text would be the alternative, but its contents are perfectly readable, and refusing it would lose all four passwords over something the user cannot see.

The mark is removed once and only at the very start of the text; the same bytes further on stay part of a password. A file shorter than three bytes compares unequal and passes through unchanged, and a file that holds nothing but the mark leaves an empty text, just like an empty file. The exposed flag comes from status and is not affected. A test should write a marked file with a 14-character first line and check all four passwords, then check that a file without the mark gives the same ones.

@@ -12,6 +12,19 @@
 namespace nodulex {
 
 namespace {
+
+// Some editors begin a UTF-8 text with this mark, which they do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without a byte order mark at its start. Left in place, the mark would take
+// three of the first password's 16 characters: what the user types would not match, and the end
+// of a long password would become the next one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // One read of at most kMaxPassword characters, ending after a line feed. A read that fills all
 // 16 characters also takes the line end right behind it: otherwise a 16-character password
@@ -87,7 +100,7 @@
     } else if (!ReadText(fd, text)) {
         file.problem = std::strerror(errno);
     } else {
-        file.passwords = ParsePasswordFile(text);
+        file.passwords = ParsePasswordFile(WithoutByteOrderMark(text));
         file.exposed = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     }
     close(fd);
